When writing an image or an extracted file stops halfway on Windows, for instance because the disk is full or the source cannot be read, the truncated file stays under its real name and looks finished. A file that was there before is lost as soon as the new one is opened.

A file that is not finished should leave nothing behind under its name, and an existing file should survive until its replacement is complete, even though both then need disk space for a while. A target that is a folder, read-only or in use should still be refused before any data is written.

The problem is in how `CreateFileForWriting` and `Win32WritableFile` divide the work. `CreateFileForWriting` opens the target itself, first with `CREATE_NEW` and, on `ERROR_FILE_EXISTS`, with `CREATE_ALWAYS`. From then on every `Write` goes straight into the file the user asked for. `Finish` only closes the handle and reports a failed close.

If something throws between opening and `Finish`, the object is destroyed, and its `UniqueFileHandle` closes the handle without any further action. The system has no idea that the file is incomplete, so it stays. Both the image writer and the extractor call `Finish` as their last step, so "destroyed without `Finish`" is already a precise signal that the file is not usable. Nothing acts on that signal today.

Take an existing 2 GiB image at `D:\out\game.iso` that is being made again, with the disk filling up after 700 MiB. At present `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `CREATE_ALWAYS` truncates the old image to nothing, and the failed `WriteFile` throws "cannot write". What remains is a 700 MiB `game.iso`: the good image is gone and a broken one has its name.

The smallest remedy is to delete the target when the object dies without `Finish`. That removes the misleading leftover, but in the example above the user ends up with no image at all, because the truncation happened before the first byte was written. I want the old file to survive too, so the data has to go somewhere else first. I therefore write to a temporary file and give it the target's name in `Finish`.

The temporary file has to be in the same folder as the target. A move within one folder is only a rename, while the system's temporary folder may be on another volume, and there `MoveFileExW` would fail or need a full copy. The folder is everything up to the last separator of the system path. If there is no separator, `find_last_of` returns `npos`, adding one gives 0, and the name is created relative to the current folder, just as the target would be.

For the name I use a short form with the process id and a number, and not the target's name with a suffix. A file name that is already close to the file system's length limit would become invalid with anything appended. With process id 4312, the first file for `D:\out\game.iso` is `\\?\D:\out\~xiso4312-0.tmp`. If that name is taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the next number is tried, so a file that belongs to someone else is never overwritten.

The number comes from a counter that runs for the whole process and does not restart for each file. NTFS remembers a name that has just disappeared from a folder, and a new file with that name within a few seconds gets the earlier file's creation time. An extraction that used the same temporary name again and again would pass one creation time from file to file. A `std::atomic` counter avoids this and is also safe if two files are ever created from different threads, at the cost of one new standard header.

The existing remark about Wine must stay true. Files are made with `CREATE_NEW` because a truncated file is written out in full at its close on ext4, which doubled the time of a large extraction. With the new scheme every file is freshly made, so the `CREATE_ALWAYS` branch disappears and the remark moves to the function that creates the temporary file. Replacing an existing file by renaming may still make ext4 write the data out, but that case is slow today as well.

Deferring the replacement creates a new difficulty: `MoveFileExW` would discover a target that cannot be replaced only after gigabytes have been written. Today a folder, a read-only file or a file held by another program is refused at once with "cannot create", and I want to keep that. So before anything is written I open the target with `OPEN_EXISTING`, asking for `GENERIC_WRITE` and `DELETE` without sharing, and close it again. This changes nothing in the file. `ERROR_FILE_NOT_FOUND` is the one acceptable failure, and any other code, including a missing parent folder, is thrown immediately.

The move itself has one practical weakness. Virus scanners and indexers tend to open a file as soon as it is closed, and if they do not share it for deletion, the rename fails for a moment with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Previously no step followed the close, so this could not hurt. I retry on these two codes only, up to 10 attempts with 50 ms between them, which is at most 450 ms of waiting before the error is reported. Any other error ends the loop at once.

Cleaning up belongs in the destructor of `Win32WritableFile`. It does nothing once the move has succeeded; otherwise it closes the handle first, since a file opened without sharing cannot be deleted while it is open, and then deletes the temporary name. A failed close or a failed move in `Finish` throws before `moved_` is set, so those cases are cleaned up the same way. I create the temporary file while initialising the last member, so nothing can throw between its creation and the moment the destructor becomes responsible for it.

With these pieces the example ends differently. The check opens `game.iso` and closes it untouched, 700 MiB go into `~xiso4312-0.tmp`, and `WriteFile` fails with the same "cannot write" error naming `game.iso`. The destructor deletes the temporary file, and the old 2 GiB image is still there. If the run succeeds, `Finish` closes the temporary file and the rename replaces the old image in one step.

Some consequences deserve to be stated. Replacing a file needs room for the old and the new one together, which matters most for whole images. A replaced file also becomes a new file, so permissions set on the old one individually are not carried over, and a hidden file, which `CREATE_ALWAYS` refuses here, should now be replaced. A process that is killed outright runs no destructor and leaves its `.tmp` file, but even then the target's name never holds partial data. The signatures stay as they are, so callers need no change.

A test should write some bytes over an existing file, drop the object without `Finish`, and check that the old contents are intact and that the folder holds no additional entry. The same sequence with a new name should leave the folder empty. With `Finish`, the new contents should be there and again no extra entry. Finally, a folder and a read-only file as targets should both make `CreateFileForWriting` itself throw, before any `Write`, and an empty file that is finished without a `Write` should exist with size 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -20,6 +21,10 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How often a finished file is offered its name while another program holds it.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 class Win32ReadableFile : public ReadableFile {
 public:
@@ -54,16 +59,65 @@
     std::uint64_t size_;
 };
 
+struct TemporaryFile {
+    std::wstring name;
+    UniqueFileHandle file;
+};
+
+// Makes a new file with an unused name in the folder of `target`. The name is
+// short, however long the target's is, and the process uses no number twice:
+// NTFS gives a name that returns within seconds the creation time of the file
+// that had it before.
+// The file is made with CREATE_NEW: Wine truncates a file opened with
+// CREATE_ALWAYS even when it has just made it, and ext4 then writes a
+// truncated file out in full at its close, which doubled the time of a
+// 2 GiB extraction.
+TemporaryFile CreateTemporaryFile(const std::wstring& target, const std::string& path) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+    const std::wstring start = folder + L"~xiso" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    while (true) {
+        std::wstring name = start + std::to_wstring(nextNumber++) + L".tmp";
+        UniqueFileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return {std::move(name), std::move(file)};
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) ThrowSystemError("cannot create", path, error);
+    }
+}
+
+// Gives the closed file `from` the name `to`, replacing a file of that name, and
+// returns the system's error code. Virus scanners and indexers may open a file
+// as soon as it is closed; the two errors that this causes pass after a moment.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return error;
+        Sleep(kMovePauseMilliseconds);
+    }
+}
+
+// Writes to a temporary file beside the target; Finish gives it the target's
+// name. Without Finish it is deleted, and the target stays as it was.
 class Win32WritableFile : public WritableFile {
 public:
-    Win32WritableFile(std::string path, UniqueFileHandle file) : path_(std::move(path)), file_(std::move(file)) {}
+    Win32WritableFile(std::string path, std::wstring target)
+        : path_(std::move(path)), target_(std::move(target)), temporary_(CreateTemporaryFile(target_, path_)) {}
+
+    ~Win32WritableFile() override {
+        if (moved_) return;
+        temporary_.file.reset();  // an open file cannot be deleted
+        DeleteFileW(temporary_.name.c_str());
+    }
 
     void Write(const void* data, std::size_t count) override {
         const auto* bytes = static_cast<const char*>(data);
         while (count > 0) {
             DWORD put = 0;
             const DWORD wanted = static_cast<DWORD>(std::min(count, kMaxTransfer));
-            if (!WriteFile(file_.get(), bytes, wanted, &put, nullptr)) {
+            if (!WriteFile(temporary_.file.get(), bytes, wanted, &put, nullptr)) {
                 ThrowSystemError("cannot write", path_, GetLastError());
             }
             bytes += put;
@@ -72,12 +126,17 @@
     }
 
     void Finish() override {
-        if (!CloseHandle(file_.release())) ThrowSystemError("cannot write", path_, GetLastError());
+        if (!CloseHandle(temporary_.file.release())) ThrowSystemError("cannot write", path_, GetLastError());
+        const DWORD error = MoveIntoPlace(temporary_.name, target_);
+        if (error != ERROR_SUCCESS) ThrowSystemError("cannot create", path_, error);
+        moved_ = true;
     }
 
 private:
     std::string path_;
-    UniqueFileHandle file_;
+    std::wstring target_;
+    bool moved_ = false;
+    TemporaryFile temporary_;  // last: nothing may throw once the file is made
 };
 
 // The path in the form that is not held to MAX_PATH: a game's folders below a
@@ -95,6 +154,17 @@
     return L"\\\\?\\" + full;
 }
 
+// Throws when `target` cannot be replaced: it is a folder, read-only or in use.
+// Asked before the first byte is written, because the move in Finish would only
+// find out after gigabytes.
+void RequireReplaceable(const std::wstring& target, const std::string& path) {
+    const UniqueFileHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ThrowSystemError("cannot create", path, error);
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -121,19 +191,9 @@
 }
 
 std::unique_ptr<WritableFile> CreateFileForWriting(const std::string& path) {
-    const std::wstring systemPath = SystemPath(path);
-    const auto create = [&systemPath](DWORD disposition) {
-        return UniqueFileHandle(CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    };
-    // A new file is made with CREATE_NEW: Wine truncates a file opened with
-    // CREATE_ALWAYS even when it has just made it, and ext4 then writes a
-    // truncated file out in full at its close, which doubled the time of a
-    // 2 GiB extraction. A file that exists is still replaced.
-    UniqueFileHandle file = create(CREATE_NEW);
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = create(CREATE_ALWAYS);
-    if (!file) ThrowSystemError("cannot create", path, GetLastError());
-    return std::make_unique<Win32WritableFile>(path, std::move(file));
+    const std::wstring target = SystemPath(path);
+    RequireReplaceable(target, path);
+    return std::make_unique<Win32WritableFile>(path, target);
 }
 
 void MakeFolder(const std::string& path) {
